When brennick-cli writes no row for a design file, the armoury test that compares its tables with our export leaves that file's row out without a word. The mismatch then looks like a fault of the export. The failure should say which run gave no row and how it ended. Likewise, when the row-per-file test finds the wrong number of rows, it should show the rows it read.

CliTable builds the table that the armoury's export is compared with, by running brennick-cli once per file and joining the outputs under one header. It never checks that a run gave anything usable. If a later file's output has no complete header, the else-if condition is false and the loop moves on. If the first file's output is empty, the table stays empty, so the second file's output is taken as the start. In both cases the expected table is short, and the only sign is an inequality between two long strings, which points at ArmouryTable instead of at the program that failed.

Take the csv format and a second file for which the program crashes and writes nothing. Today out is "", header is npos, nothing is appended, and the comparison fails later over a missing record. With the new check, the same run reports a failure at once, with the arguments, the exit status -1 and the output "". An output that holds only the CSV header is the subtler case: header + 1 equals out.size(), so today substr appends an empty string. That is now reported too. For Markdown, the second find already moves header to the end of the line under the titles, so one condition serves both formats.

The obvious alternative is to require exit status 0, but I do not want that. The armoury deliberately holds a design whose run fails, and that design still has a row in the table. The program probably signals such a run through its status, which still has to be checked, so a demand for 0 could break a test that is right today. The missing row is the real defect, and the status belongs in the message as a clue. RunCli sends standard error to /dev/null, so the message cannot quote it; printing the full arguments shows which format and file the run was given. RunCli leaves the status untouched when the pipe cannot be opened, so I start it at -1, the value it also gives for a program that did not exit normally.

I use ADD_FAILURE because CliTable returns a string, and the fatal assertions only work in functions that return void. After a failure the loop continues, so several bad files are each named in one test run. For outputs that do hold a row, the joined table is what it is now: the first output whole, and the later ones from after their header.

The row-per-file test has a similar weakness. Its ASSERT_EQ on the two sizes stops the test before the loop that would show any row, so with 13 rows instead of 14 the reader learns the two counts and not which file is absent. Printing seen through PrintToString answers that, since each entry starts with the file name. The assertion itself stays as strict as before, and no separate test is needed for these messages, because they only appear when a check has already failed.

@@ -25,19 +25,25 @@
 using namespace brennick;
 using namespace brennick::filestest;
 
-// The table brennick-cli writes for each file in turn, its header once.
+// The table brennick-cli writes for each file in turn, its header once. A file
+// for which it writes no row is a failure of its own, which names the
+// arguments and the exit status and shows what was written. The status alone
+// is not judged: a design whose run fails has a row as well.
 std::string CliTable(const std::vector<fs::path>& files, const std::string& format) {
   std::string table;
   for (const fs::path& file : files) {
-    std::string out = RunCli("--table " + format + " " + Quote(file));
+    const std::string args = "--table " + format + " " + Quote(file);
+    int status = -1;  // as RunCli gives for a program that did not exit normally
+    const std::string out = RunCli(args, &status);
     // Markdown's header is two lines, CSV's one.
     std::size_t header = out.find('\n');
     if (format == "markdown" && header != std::string::npos) header = out.find('\n', header + 1);
-    if (table.empty()) {
-      table = out;
-    } else if (header != std::string::npos) {
-      table += out.substr(header + 1);
+    if (header == std::string::npos || header + 1 == out.size()) {
+      ADD_FAILURE() << "brennick-cli " << args << " wrote no row, exit status " << status
+                    << ", output: " << ::testing::PrintToString(out);
+      continue;
     }
+    table += table.empty() ? out : out.substr(header + 1);
   }
   return table;
 }
@@ -103,7 +109,8 @@
       "h_empty.json (no design): h_empty.json / expected a design object, got nothing",
   };
   for (int i = 0; i < 6; ++i) expected.push_back("r" + std::to_string(i) + ".json: ");
-  ASSERT_EQ(seen.size(), expected.size());
+  // With a row too many or too few, the rows themselves tell which.
+  ASSERT_EQ(seen.size(), expected.size()) << "rows read: " << ::testing::PrintToString(seen);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i].starts_with(expected[i])) << seen[i] << "\nexpected " << expected[i];
   }
